On a desktop with several screens, the window does not keep to the screen it belongs to. It opens centred on the first display even when the user is working on another one. With vsync on, frames stay paced to the display where pacing was last set up, so dragging the window to a faster or slower monitor gives the wrong rate. A normal window that the program makes larger can run over the edge of its screen.

Please open the window where the pointer is, pace frames to the display the window is currently on, and bring a normal window back inside its screen's usable area when the program changes its size.

The three symptoms share one cause: the code decides which display matters either too early or not at all. Creation uses display 0, pacing remembers a duration taken from whatever display the window was on when `SetPacing` ran, and a resize changes only the size. All three should use the display the window is on, or is about to be on.

I start with creation. `FitScreen` uses index 0 as long as `display.window` is null, and `SDL_CreateWindow` gets plain `SDL_WINDOWPOS_CENTERED`, which means centred on display 0. The size and the position therefore agree with each other, but both ignore where the user is. Because the fullscreen flag goes into the same call, a program that starts fullscreen also covers the first display.

The pointer is the best hint available before a window exists. `SDL_GetGlobalMouseState` gives its desktop position, and I can compare that with `SDL_GetDisplayBounds` for each display. SDL has a single call that maps a point to a display, but it only arrived in a late SDL2 release, and a short loop avoids raising the required version. If no display contains the point, the answer is 0, which is today's choice. An environment variable naming the display would also work, but the user would have to know about it, and the common case would stay wrong.

The chosen index has to feed both the fitting and the position. If I changed only the position, a window opened on a small second monitor would be sized for the first one. So `FitScreen` takes the index as a parameter, and creation passes the same index to `SDL_WINDOWPOS_CENTERED_DISPLAY`. With two 1920x1080 displays side by side and the pointer at (2500, 400), the present lines open on display 0. The new lines find that x lies between 1920 and 3839, pick display 1, and both fit and centre the window there.

Next comes pacing. `SetPacing` multiplies `RefreshPeriod()` by `kVsyncBackstop` or 1.0 and stores the product in `display.frame_interval`. `Pace` then uses that stored time for every frame. `RefreshPeriod` does ask for the window's display, but only at the moment `SetPacing` runs, so moving the window to another monitor leaves the stored time stale.

Here are the values. With a renderer that reports vsync and a window opened on a 60 Hz display, the interval is 0.97 / 60, about 16.2 ms. After a move to a 144 Hz display, whose refresh lasts about 6.9 ms, frames are still held 16.2 ms apart, so more than half the refreshes go unused. In the other direction, a renderer that cannot wait keeps a 6.9 ms interval on a 60 Hz display and draws more than twice as many frames as the display can show. Under the new lines the two cases give about 6.7 ms and 16.7 ms.

I considered reacting to window-moved events, but event dispatch sits behind `sdl::DispatchEvents`, outside this file, and a change of the display's own mode would need separate handling. It is simpler to store the part that does not depend on the display, the share of a refresh, and to multiply it by `RefreshPeriod()` inside `Pace`. The share is 0 with vsync off, so the early return still comes first and unpaced frames pay nothing. With vsync on, the extra cost is two SDL queries per frame, which should be small next to uploading a whole texture.

If SDL cannot name the window's display for a moment, `RefreshPeriod` falls back to `kUnknownRefresh`. That fallback now lasts only for the frames in which the query fails, whereas a stored interval would have kept it until the next `SetPacing`. `display.last_present` keeps its meaning, so the first frame after a move is simply timed with the new display's period.

The third part is resizing an open window. `OpenWindow` fits the size to the window's display and calls `SDL_SetWindowSize`, but it never looks at the position. Take a 640x480 window at (1500, 200) on a display whose usable area is 1920x1040 from the origin, and let the program ask for 1600x900. The size fits, so it stays as it is, and the window then spans x from 1500 to 3100, well past the right edge at 1920. The new lines move it to x = 320 and y = 140, where its right and bottom edges meet the limits exactly.

Order matters here. After it grows, the window in that example has its centre at x = 2300, so on a two-monitor desktop SDL would probably report it as being on the neighbouring display. I therefore fetch the usable area before the resize and use that same rectangle for the placement. Asking again afterwards could pull the window onto the wrong screen.

The usable area has to hold the title bar too, while SDL's position refers to the client area. `SDL_GetWindowBordersSize` supplies the frame, and SDL reports zeros where the driver does not know it. I shift the framed rectangle and then add the left or top border back. A window that fills the usable area becomes too large once its frame is counted. In that case the start edge wins, so the title bar stays reachable and the overhang falls at the right or the bottom. This is also why I avoid `std::clamp`, which is undefined when its upper bound is below its lower one.

There are cases where the window should not be moved. A fullscreen or maximised window has its place decided by its state, so those return early. When the size does not actually change, I leave the position alone, because a user may have pushed the window partly off the screen on purpose and reopening at the same size is no reason to override that. A shrinking window that hangs over an edge does get pulled in, since its size changes too.

The picture itself must not be affected. `OpenWindow` passes its own `width` and `height` on to `SizePicture`, and the fitted size stays local to the new helper because that takes its arguments by value. A picture too large for the screen is thus still shown scaled down, as `backend.h` promises. `platform/screen.cpp` only checks whether `OpenWindow` succeeded, and that result does not depend on placement, so a failed position query does not turn into a failed open.

A test on a single virtual display should pin down that the window opens at the same size as before, and that a window near the right edge ends inside the usable area after growing. It should also check that reopening at an unchanged size leaves the position alone. Pacing needs two displays with different refresh rates, or a display whose mode changes while vsync is on, so it probably has to be checked by hand. On drivers that do not reveal the global pointer or let clients place windows, which I expect of Wayland, the compositor still decides the position.

@@ -2,11 +2,14 @@
 // shows the visible page letterboxed and scaled by nearest neighbour (in a window or fullscreen)
 // or, when the pages follow the window, unscaled; a streaming texture updated on every Flip, and
 // window events turned into the key texts of the keyboard buffer. The title shows the frame rate.
+// On a desktop of several screens the window opens on the one that holds the pointer, is kept on
+// its screen when the program resizes it, and paces its frames to the screen it is on just then.
 // Its own keys never reach the keyboard buffer: F11 and Alt+Enter toggle fullscreen, F12 and
 // Print Screen save a screenshot (written on a thread of its own), F10 releases the pointer.
 // Interrupt and termination signals end the program from the event pump.
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,7 +44,7 @@
   int height = 0;
   const uint32_t* shown = nullptr;  // the page last presented, until the pages change
   WindowTitle title;                // the window's title and the frame rate it shows
-  double frame_interval = 0.0;      // least time between presents; 0 leaves frames unpaced
+  double frame_share = 0.0;         // least share of a refresh between presents; 0: unpaced
   double last_present = 0.0;        // Clock() when the previous present began
 };
 
@@ -76,7 +79,7 @@
   return int64_t{width} * display.height != int64_t{height} * display.width;
 }
 
-// Seconds per refresh of the window's display.
+// Seconds per refresh of the display the window is on at the time of the call.
 double RefreshPeriod() {
   SDL_DisplayMode mode;
   const int index = SDL_GetWindowDisplayIndex(display.window);
@@ -85,22 +88,25 @@
   return 1.0 / (known ? mode.refresh_rate : kUnknownRefresh);
 }
 
-// Sets the renderer's vsync and the timer that holds frames apart: a whole refresh where the
-// renderer cannot wait for the display, a backstop where it says it does.
+// Sets the renderer's vsync and the share of a refresh that the timer holds frames apart: a whole
+// refresh where the renderer cannot wait for the display, a backstop where it says it does.
 void SetPacing() {
   if (display.renderer == nullptr) return;
   SDL_RenderSetVSync(display.renderer, vsync ? 1 : 0);
   SDL_RendererInfo info;
   const bool waits = SDL_GetRendererInfo(display.renderer, &info) == 0 &&
                      (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
-  display.frame_interval = !vsync ? 0.0 : RefreshPeriod() * (waits ? kVsyncBackstop : 1.0);
-}
-
-// Holds the frame back until the least interval since the previous one has passed.
+  const double share = waits ? kVsyncBackstop : 1.0;
+  display.frame_share = vsync ? share : 0.0;
+}
+
+// Holds the frame back until the least interval since the previous one has passed. The refresh is
+// asked for anew each time: the window may have moved to a display with another one, or its
+// display may have changed its mode.
 void Pace() {
-  if (display.frame_interval <= 0) return;
+  if (display.frame_share <= 0) return;
   double now = Clock();
-  const double due = display.last_present + display.frame_interval;
+  const double due = display.last_present + display.frame_share * RefreshPeriod();
   if (now < due) {
     std::this_thread::sleep_for(std::chrono::duration<double>(due - now));
     now = Clock();
@@ -134,14 +140,61 @@
       "it without a window.\n");
 }
 
-// Makes a window size fit the usable area (the screen less its panels) of the display the window
-// is on, or of the first display before the window opens.
-void FitScreen(int& width, int& height) {
-  const int index = display.window != nullptr ? SDL_GetWindowDisplayIndex(display.window) : 0;
+// The display that holds the pointer, where a new window opens; the first display when none does.
+int PointerDisplay() {
+  SDL_Point pointer = {0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
+// Makes a window size fit the usable area (the screen less its panels) of display `index` and
+// sets `area` to it; false, leaving the size alone, when the area is not known.
+bool FitScreen(int index, int& width, int& height, SDL_Rect& area) {
+  if (index < 0 || SDL_GetDisplayUsableBounds(index, &area) != 0) return false;
+  internal::FitInside(width, height, area.w, area.h);
+  return true;
+}
+
+// Where a span of `length` that starts at `at` has to start to lie between `low` and `high`: as
+// near to `at` as it can, and at `low` when it is too long to fit.
+int ShiftInside(int at, int length, int low, int high) {
+  return std::max(low, std::min(at, high - length));
+}
+
+// Moves the open window, its picture area now width x height, so that it lies inside `area` with
+// its frame; where the frame does not fit, the title bar and the left edge are the part kept
+// inside. A fullscreen or maximised window stays where it is.
+void MoveInside(const SDL_Rect& area, int width, int height) {
+  const Uint32 fixed = SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED;
+  if ((SDL_GetWindowFlags(display.window) & fixed) != 0) return;
+  int top = 0, left = 0, bottom = 0, right = 0;  // the frame; 0 where the driver does not know it
+  SDL_GetWindowBordersSize(display.window, &top, &left, &bottom, &right);
+  int x = 0, y = 0;
+  SDL_GetWindowPosition(display.window, &x, &y);
+  const int new_x =
+      left + ShiftInside(x - left, left + width + right, area.x, area.x + area.w);
+  const int new_y =
+      top + ShiftInside(y - top, top + height + bottom, area.y, area.y + area.h);
+  if (new_x != x || new_y != y) SDL_SetWindowPosition(display.window, new_x, new_y);
+}
+
+// Gives the open window a size, made to fit the display it is on, and keeps it on that display. A
+// window that has the size already is not moved: the user may have put it over an edge.
+void SizeWindow(int width, int height) {
+  // The area is taken before the resize: a window that grows may count as on the next display.
   SDL_Rect area;
-  if (index >= 0 && SDL_GetDisplayUsableBounds(index, &area) == 0) {
-    internal::FitInside(width, height, area.w, area.h);
-  }
+  const bool known =
+      FitScreen(SDL_GetWindowDisplayIndex(display.window), width, height, area);
+  int old_width = 0, old_height = 0;
+  SDL_GetWindowSize(display.window, &old_width, &old_height);
+  SDL_SetWindowSize(display.window, width, height);
+  const bool changed = width != old_width || height != old_height;
+  if (known && changed) MoveInside(area, width, height);
 }
 
 bool CreateWindow(int width, int height) {
@@ -153,10 +206,13 @@
     return false;
   }
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
-  FitScreen(width, height);
+  const int index = PointerDisplay();
+  SDL_Rect area;
+  FitScreen(index, width, height, area);
+  const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(index);  // fullscreen covers this display too
   const Uint32 flags = SDL_WINDOW_RESIZABLE | (fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-  display.window = SDL_CreateWindow(WindowTitle::kName, SDL_WINDOWPOS_CENTERED,
-                                    SDL_WINDOWPOS_CENTERED, width, height, flags);
+  display.window =
+      SDL_CreateWindow(WindowTitle::kName, centred, centred, width, height, flags);
   if (display.window == nullptr) return false;
   display.renderer = SDL_CreateRenderer(display.window, -1, 0);
   if (display.renderer == nullptr) return false;
@@ -218,9 +274,7 @@
       return false;
     }
   } else {
-    int window_width = width, window_height = height;
-    FitScreen(window_width, window_height);
-    SDL_SetWindowSize(display.window, window_width, window_height);
+    SizeWindow(width, height);
   }
   if (!SizePicture(width, height)) {
     CloseWindow();
